The popup holder's attributes describe how the popover is configured, but they say nothing about what it is doing right now. A client cannot ask by name whether the popover is showing or modal, where it and its content sit on screen, which side the arrow is on, or whether a click screen or window follower is in place.

Please make these readable as `popovershowing`, `popovermodal`, `popoverrect`, `popovercontentrect`, `arrowside`, `clickscreenactive` and `windowfolloweractive`. They report live state, so attempts to set them must be refused. Existing attributes keep their behaviour.

The holder registers its attributes from `kAttributes`, where an entry pairs a name, a type and an atom count with a function that reads the component and one that writes it. That shape suits settings, which a client chooses and later reads back. It leaves no natural place for a fact that the popover works out for itself, such as whether it is on screen.

The component already knows these facts. Its interface offers `isModalShowing()`, `patcherComponent()`, `clickScreen()`, `follower()` and the `arrowSide` member, and as a `juce::Component` it also has `isShowing()` and `getScreenBounds()`. What is missing is a name on the holder that leads to them, so a client that only holds the kernel object cannot reach them through the attribute calls.

A setting is also not a substitute for the state. A flag that asks for a click screen says what somebody wanted, while the pointer from `clickScreen()` says whether one exists, and the two can probably differ after the flag is switched off. The same holds for following the owner's window and having a `WindowFollower`. I therefore want names that report the object itself and do not repeat the flag.

The nearest alternative is to put the new entries into `kAttributes` with a null `set`. That makes `attr_set` responsible for a case it does not have today, because it calls `a->set` as soon as the entry is found and enough atoms are present. One forgotten check there would be a call through a null pointer. I prefer a second table, `kStates`, whose entry type `HolderState` has no setter at all, so a writable state entry cannot even be expressed.

Two tables should not mean two copies of the lookup. `find` currently walks `kAttributes` only and compares the interned name that `getname` returns with the name of each entry. I turn it into a template over the entry type and the array length and pass the table in. The comparison and the handling of a null attribute stay as they are, so `attr_set` gets the same entry from `find(kAttributes, attr)` as it gets from `find(attr)` now.

Reading works the same way for both kinds of entry: check the pointers, obtain room for `size` atoms, call `get`, then write the count. I keep that body and make it `read_entry`, which receives the entry that was already found. `attr_get` and `state_get` then differ only in the table they search. The rule that an incoming count matters only when the caller brings an array applies to the new attributes without being written twice.

Refusing writes needs some care. `attribute_new` documents that a null setter selects the class default, and for a generic attribute that default probably stores the value inside the attribute object. A write would then appear to succeed although the popover never changes and the getter never shows the value. So I register a real setter, `state_set`, which returns -1 in every case, together with `attrflag_noset`, which tells the kernel that nobody may write the attribute. The flag gives the information to anything that inspects attributes, and the setter covers a direct call to the accessor.

For visibility I choose `isShowing()` over `isVisible()`. In JUCE, `isVisible()` only reports the component's own flag, while `isShowing()` also requires a window on the desktop that is not minimised. The popover is a desktop component, so the second question is the one a client means. It also gives the right answer whether `hide()` clears the flag or takes the window off the desktop, which I would otherwise have to check.

There are two rectangles because the popover has a frame. `popoverrect` covers the whole component, including any border and arrow, while `popovercontentrect` covers only the patcher component inside it. Both hold x, y, width and height in screen coordinates as "long" atoms, and a small helper, `put_rect`, keeps their order identical. The patcher component may not be set, and then the content rectangle is four zeros and the call still succeeds. Returning an error there would be hard to tell apart from a missing component.

Take a popover of 300 by 150 at screen position 100, 200. Today no attribute called `popoverrect` is registered, so `object_attr_getvalueof` answers -1. With the new table a caller that passes a null array gets 0, a count of 4 and the atoms 100, 200, 300 and 150. If the same caller brings its own array with a count of 2, `atom_alloc_array` refuses it, the result is -1 and the count stays 2, because `read_entry` writes it only once the array is large enough.

For a write, consider sending 1 to `clickscreenactive` while no click screen exists. The name is unknown today, so nothing can be set. Afterwards the name is known, but the accessor returns -1 and the next read still gives 0. An existing attribute such as `animationlistener` goes through `read_entry` with the same checks and the same single atom as now, so its callers get what they get today.

Before the component exists, the new names fail with -1 like the settings do, because `read_entry` keeps the check on `x->component`. I considered answering 0 for the yes-or-no states in that phase, since a popover that does not exist is certainly not showing. That would make part of the table behave differently from the rest, and the comment above the tables already gives one simple rule. I extend that comment to mention the second table.

The new attributes are there to be polled. Nothing announces "attr_modified" when the popover is shown, moved or dismissed, because those changes happen in the component and not through a setter. Announcing them would need hooks in the component itself, and a client that wants the current answer can simply ask. `arrowside` returns the component's own number for the side, so it keeps the same numbering as `arrowSide`.

A test should read each new name on a holder with a component and compare it with the matching accessor, then show the popover and read `popovershowing` and `popovermodal` again. It should check that both rectangles return four atoms, that the content rectangle is all zeros without a patcher component, and that an array that is too short gives -1 with its count untouched. It should also write to a state name, expect a refusal and confirm that the value read back is unchanged. Finally, one existing one-atom attribute and `bordercolor` should still make the round trip, since their reads now pass through the shared function.

@@ -20,8 +20,9 @@
 // type and atom count with two small functions that read or write the component, and one shared
 // getter and setter look up the entry by the attribute's own name. The owner view and the
 // autodismiss flag stand outside the table: the first also changes which object the holder listens
-// to, the second is stored in the holder itself. Table and owner view access fail with -1 until
-// the component exists, so the holder creates it before applying attributes.
+// to, the second is stored in the holder itself. A second table lists what the popover is doing at
+// the moment, and its attributes can be read but not set. Table and owner view access fail with -1
+// until the component exists, so the holder creates it before applying attributes.
 bool flag(const atom* av)
 {
     return atom_getlong(av) != 0;
@@ -123,20 +124,63 @@
      [](Component& c, atom* av) { c.animationListener = object_or_none(av); }},
 };
 
-const HolderAttribute* find(void* attr)
+// Writes four atoms: x, y, width and height.
+void put_rect(atom* av, const juce::Rectangle<int>& r)
+{
+    atom_setlong(av, r.getX());
+    atom_setlong(av + 1, r.getY());
+    atom_setlong(av + 2, r.getWidth());
+    atom_setlong(av + 3, r.getHeight());
+}
+
+// A fact about the popover that the component works out for itself. There is no setter, because
+// a client can only change such a fact indirectly, by showing, moving or configuring the popover.
+struct HolderState {
+    const char* name;
+    const char* type;
+    // The number of atoms that get writes: 4 for the rectangles, 1 for the others.
+    long size;
+    void (*get)(const Component& c, atom* av);
+};
+
+const HolderState kStates[] = {
+    // isShowing() also asks for a window on the desktop that is not minimised, which the plain
+    // visibility flag does not.
+    {"popovershowing", "char", 1, [](const Component& c, atom* av) { atom_setlong(av, c.isShowing()); }},
+    {"popovermodal", "char", 1, [](const Component& c, atom* av) { atom_setlong(av, c.isModalShowing()); }},
+    // The whole popover in screen coordinates, with its border and arrow.
+    {"popoverrect", "long", 4, [](const Component& c, atom* av) { put_rect(av, c.getScreenBounds()); }},
+    // Only the patcher inside the frame, also in screen coordinates; all zeros without a patcher.
+    {"popovercontentrect", "long", 4,
+     [](const Component& c, atom* av) {
+         const juce::Component* content = c.patcherComponent();
+         put_rect(av, content ? content->getScreenBounds() : juce::Rectangle<int>());
+     }},
+    {"arrowside", "char", 1, [](const Component& c, atom* av) { atom_setlong(av, c.arrowSide); }},
+    // These two tell whether the helper object exists, which the flags that ask for it do not.
+    {"clickscreenactive", "char", 1,
+     [](const Component& c, atom* av) { atom_setlong(av, c.clickScreen() != nullptr); }},
+    {"windowfolloweractive", "char", 1,
+     [](const Component& c, atom* av) { atom_setlong(av, c.follower() != nullptr); }},
+};
+
+// Finds the attribute's entry in either table.
+template <class Entry, std::size_t N>
+const Entry* find(const Entry (&table)[N], void* attr)
 {
     // Symbols are interned, so comparing pointers compares names. A null attribute gives a null
     // name, which matches no entry.
     auto* name = attr ? static_cast<symbol*>(object_method(attr, gensym("getname"))) : nullptr;
-    for (const HolderAttribute& a : kAttributes)
+    for (const Entry& a : table)
         if (name == gensym(a.name))
             return &a;
     return nullptr;
 }
 
-t_kiv_err attr_get(t_jpopupholder* x, void* attr, t_atom_long* ac, atom** av)
-{
-    const HolderAttribute* a = find(attr);
+// Reads an entry of either table; a null entry, from a failed search, gives -1.
+template <class Entry>
+t_kiv_err read_entry(const Entry* a, t_jpopupholder* x, t_atom_long* ac, atom** av)
+{
     if (!x || !x->component || !a || !ac || !av)
         return -1;
     // The incoming count means something only when the caller brings its own array. Otherwise 0 is
@@ -152,15 +196,32 @@
     return 0;
 }
 
+t_kiv_err attr_get(t_jpopupholder* x, void* attr, t_atom_long* ac, atom** av)
+{
+    return read_entry(find(kAttributes, attr), x, ac, av);
+}
+
+t_kiv_err state_get(t_jpopupholder* x, void* attr, t_atom_long* ac, atom** av)
+{
+    return read_entry(find(kStates, attr), x, ac, av);
+}
+
 t_kiv_err attr_set(t_jpopupholder* x, void* attr, t_atom_long ac, atom* av)
 {
-    const HolderAttribute* a = find(attr);
+    const HolderAttribute* a = find(kAttributes, attr);
     // Too few atoms are refused before anything changes: bordercolor with three values returns -1
     // and keeps the old colour. Extra atoms are ignored.
     if (!x || !x->component || !a || ac < a->size || !av)
         return -1;
     a->set(*x->component, av);
     return 0;
+}
+
+// Refuses every write to a state attribute. A null setter would not do, because it selects the
+// class default instead of forbidding the write.
+t_kiv_err state_set(t_jpopupholder*, void*, t_atom_long, atom*)
+{
+    return -1;
 }
 
 t_kiv_err autodismiss_set(t_jpopupholder* x, void*, t_atom_long ac, atom* av)
@@ -218,6 +279,10 @@
                                      static_cast<t_atom_long>(offsetof(t_jpopupholder, autodismiss))));
     for (const HolderAttribute& a : kAttributes)
         class_addattr(c, attribute_new(a.name, gensym(a.type), 0, as_method(&attr_get), as_method(&attr_set)));
+    // The flag tells the kernel that these cannot be written; state_set covers direct calls.
+    for (const HolderState& s : kStates)
+        class_addattr(c, attribute_new(s.name, gensym(s.type), attrflag_noset, as_method(&state_get),
+                                       as_method(&state_set)));
 }
 
 }  // namespace kiv::toolkit::popupholder
